The bookmark import tests should also cover importing the same file a second time. Re-importing a browser export must add no categories or links, and importing again after a cancelled import must add just the missing links. Users repeat imports, and duplicated bookmarks are tedious to clean up.

The browser export loop calls importSample(file) once per sample and compares the result with expected, then goes on to the next file. The cancellation test stops at a similar point: it checks that fewer than 6000 links were added, that the stored links match r.itemsAdded and that the summary starts with "Import cancelled. Imported ". Neither place asks what a further import of the same input does to the database. Yet the import promises to reuse existing categories of the same name and to skip addresses that are already stored, and repeating an import is where a user depends on both.

I want to extend these two places rather than write a separate test with its own data. The loop already has a freshly imported database for each sample, and the cancelled import leaves the partly filled one that a retry starts from. In the loop I import the file again into the same db and require zero new categories, zero new items and an unchanged list of links. Those checks would also pass if the second import stopped early, so I require an empty error and at least as many skipped duplicates as there are links. It has to be a lower bound, because a file may itself repeat an address, and that repeat is counted as well.

For the cancelled import, options.progress has to be cleared first. Otherwise the callback that asked to stop would still be in force for the second run. ImportOptions allows an empty callback, so nullptr is enough.

Suppose the cancelled run adds 2500 links. The present checks end with those 2500 stored. The second run should then report "0 3500 2500 0", which means no new category, 3500 new links, 2500 duplicates and nothing skipped by the rules. The database should hold 6000 links, the last titled "Link 5999". For a sample whose expected value holds the counts and four links, the second import must add 0 items, skip at least 4 duplicates and leave the same four links in the same order. The first entry of expected is the counts line, so I leave it out when comparing links.

@@ -75,6 +75,15 @@
     };
     for (const auto& [file, expected] : samples) {
         EXPECT_EQ(importSample(file), expected) << file;
+        // The same file again: its folders and addresses are all known, so nothing is added.
+        const Lines links(expected.begin() + 1, expected.end());
+        const ImportResult again =
+            importBookmarkFile(db, test::dataFile(std::string("bookmarks/") + file), options);
+        EXPECT_EQ(again.error, "") << file;
+        EXPECT_EQ(again.categoriesAdded, 0u) << file;
+        EXPECT_EQ(again.itemsAdded, 0u) << file;
+        EXPECT_GE(again.duplicatesSkipped, links.size()) << file;
+        EXPECT_EQ(test::linksUnder(db), links) << file;
     }
 }
 
@@ -229,6 +238,15 @@
     EXPECT_EQ(test::linksUnder(db).size(), r.itemsAdded);
     EXPECT_EQ(test::linksUnder(db).back(), "Many|Link " + last + "|https://many.example/" + last);
     EXPECT_EQ(summaryText(r).rfind("Import cancelled. Imported ", 0), 0u);
+    // Imported again, to the end this time, the file adds just the links still missing.
+    options.progress = nullptr;
+    const ImportResult rest = importBookmarkBytes(db, text, options);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(test::counts(rest), "0 " + std::to_string(6000 - r.itemsAdded) + " " +
+                                      std::to_string(r.itemsAdded) + " 0");
+    const Lines all = test::linksUnder(db);
+    EXPECT_EQ(all.size(), 6000u);
+    EXPECT_EQ(all.back(), "Many|Link 5999|https://many.example/5999");
 }
 
 TEST_F(BookmarkImportTest, SurvivesTenThousandNestedFolders) {
